When the host runs out of room during the copy-back, the user is not told. A file whose bytes cannot all be written stays on the host cut short, a directory or file that cannot be created for lack of space or quota is simply missing, and the copy-back still counts as successful.

In these cases the copy-back should stop, as it does for its other faults. It should say in one line which path failed and why, and report that it did not succeed. An error that concerns a single entry, such as a directory without write permission, should still not stop the rest.

The weakness is in the last step, where an entry reaches the host's directory. `applyFile` keeps the result of `process::writeAll` or `process::copyBytes` in `written`, but uses it only to decide whether the executable bits are adjusted. For a directory, the result of `mkdirat` is not looked at. In `finish`, the branch for `Step::kEnded` calls `applyHeld` and then returns true unconditionally. A full disk therefore looks exactly like a good copy-back, although the user's file may now hold only its first part.

Take an answer with a file `a.txt` of 10000 bytes, held in `bytes`, then a file `b.txt` of 3 bytes, then the end entry, on a host process whose file size limit is 4096 bytes and which ignores `SIGXFSZ`. Today the write stops after 4096 bytes with `EFBIG`, `written` is false, the mode step is skipped and nothing is said. `b.txt` is then written normally and `finish` returns true. With the new behaviour, the one line is "the copy-back stopped: a.txt could not be written whole (File too large); the rest was not copied back", `b.txt` is not written, and `finish` returns false.

I want to stop rather than say a line and go on. After a full disk most later entries fail too, and the sandbox decides how many entries there are, so one line per failure could flood the terminal. Limiting such lines would need a counter in the class, while `stop` already gives one line and a clear end. It also fits what `finish` promises, namely true only when nothing stopped the copy-back.

Not every host error deserves a stop. `mkdirat` fails with `EEXIST` whenever the directory is already there, which is entirely normal, and `EACCES` concerns one place in the tree while its neighbours may be fine. So for creating a directory or opening a file I stop only at `ENOSPC` and `EDQUOT`, which say that the host has no room. Any other error there keeps today's behaviour: the entry is passed over and the next one is tried.

A failed write is different, and there I stop whatever the error is. By then `openRegularForWriting` has emptied the file, so its former content is gone and the new content is incomplete. That is a loss the user has to hear about, whether the cause is a full disk, a size limit or an input/output error. I do not remove the partial file, because the name may have belonged to the user before the sandbox ran; the wording "could not be written whole" tells them what they will find.

The delicate part is the control flow after `applyHeld`. `headerRead` applies the held entry in the middle of its work and afterwards holds the new one and sets `step_` to `Step::kFileBytes` or `Step::kFixedHeader`. If `stop` ran inside `applyHeld` and `headerRead` simply went on, that assignment would overwrite `Step::kStopped` and the parsing would resume after the user was told it had ended. `headerRead` therefore has to return as soon as it finds the step stopped. `finish` has the same concern in a smaller form: it must read the step before setting it to `Step::kStopped` itself. Since `applyHeld` and `applyFile` return nothing, `step_` is the natural carrier for the outcome, and their declarations can stay as they are.

`errno` needs some care when a file cannot be opened. `openRegularForWriting` also refuses anything that is not a regular file, and in that case it probably fails without a system call having set `errno`. A leftover `ENOSPC` from earlier work would then be mistaken for a full disk, so I clear `errno` just before the call. For a failed write, the value is read before the descriptor is closed, so the close cannot disturb it.

The path goes into the line through `escapedName`, so a strange name cannot write control bytes to the terminal, whatever was checked earlier. A directory gives a similar line: if creating `out` fails with `ENOSPC`, today the result is ignored and a following `out/log.txt` probably has no parent to land in, so it vanishes silently as well. The new line is "the copy-back stopped: out could not be made (No space left on device); the rest was not copied back".

For callers, the visible differences are that line, the early stop, and a false result from `take` or `finish`. The code that runs a sandbox calls `finish` without using its result, so for those runs the line is what reaches the user. `applyChanges` returns the result of `finish`, so it now reports these failures too.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, which needs no full file system. It should pin down the single line, the missing `b.txt` and the false result, once with the failing file in the middle of the answer and once as its last entry, because those two go through `headerRead` and `finish` respectively. Feeding the answer in small pieces would also show that nothing resumes after the stop. One more case should send a directory that already exists and expect no line and a true result.

@@ -3,8 +3,9 @@
  * entry late. take hands the chunk to the handler of the current step, which consumes what it
  * needs from the front; headerRead then applies the entry held so far and holds the new one, whose
  * bytes takeFileBytes gathers in memory or in the spool. finish must be called after the last
- * chunk, since only it applies the final entry. Every failure goes through stop, which drops the
- * held entry and ends the parsing.
+ * chunk, since only it applies the final entry. Every failure that ends the copy back goes through
+ * stop, which drops the held entry and ends the parsing. That includes a host without room for an
+ * entry, which shows only while applyHeld runs, so its callers look at step_ afterwards.
  */
 #include "sandbox/change_applier.h"
 
@@ -40,6 +41,20 @@
                                      : std::to_string(bytes) + " bytes";
 }
 
+// Whether an entry failed because the host has no room left, on the disk or in the user's quota.
+// The entries after it would most likely fail as well. Any other error in making an entry is taken
+// to concern that entry alone, such as a directory without write permission.
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The line for an entry that the host could not store; `failure` says how far it came, as in
+// "could not be made".
+std::string notStoredText(const std::string& path, const char* failure, int error) {
+    return "the copy-back stopped: " + escapedName(path) + " " + failure + " (" +
+           std::strerror(error) + "); the rest was not copied back";
+}
+
 bool carriesBytes(EntryKind kind) {
     return kind == EntryKind::kFile || kind == EntryKind::kExecutable;
 }
@@ -108,8 +123,10 @@
 bool ChangeApplier::finish() {
     if (step_ == Step::kEnded) {
         applyHeld();
+        // The last entry can still fail on the host, and then the stop has been said already.
+        const bool stored = step_ != Step::kStopped;
         step_ = Step::kStopped;
-        return true;
+        return stored;
     }
     // An answer without a single byte also returns false, but with no message. After an earlier
     // stop the reason has been said already, so nothing is added here.
@@ -201,6 +218,11 @@
     // spool, which prepareSpool empties for the new one. It also means that an entry followed by a
     // file over the disk limit is still applied.
     applyHeld();
+    // Applying it may have stopped the copy back. Going on would set the step anew below, and the
+    // parsing would resume after the user was told that it had ended.
+    if (step_ == Step::kStopped) {
+        return;
+    }
     HeldEntry entry{{header_.kind, path_, header_.size}, false, false, {}};
     entry.applied = isWanted(entry.header);
     const bool file = carriesBytes(header_.kind);
@@ -287,7 +309,10 @@
     }
     switch (entry->header.kind) {
         case EntryKind::kDirectory:
-            mkdirat(parent.get(), leaf.c_str(), 0755);
+            // Most often a failure only means that the directory is there already.
+            if (mkdirat(parent.get(), leaf.c_str(), 0755) != 0 && isOutOfRoom(errno)) {
+                stop(notStoredText(entry->header.path, "could not be made", errno));
+            }
             return;
         case EntryKind::kRemoval: {
             struct stat status {};
@@ -311,9 +336,15 @@
 
 void ChangeApplier::applyFile(const HeldEntry& entry, int parent, const std::string& leaf) {
     const bool executable = entry.header.kind == EntryKind::kExecutable;
+    // Anything but a regular file may be refused without an error of the system, so an old value
+    // of errno must not be taken for the reason.
+    errno = 0;
     const process::FileDescriptor file =
         openRegularForWriting(parent, leaf.c_str(), executable ? 0755 : 0644);
     if (!file.valid()) {
+        if (isOutOfRoom(errno)) {
+            stop(notStoredText(entry.header.path, "could not be opened for writing", errno));
+        }
         return;
     }
     // Writing the arriving bytes left the spool's offset at their end, so it goes back to the
@@ -322,8 +353,14 @@
                              ? lseek(spool_.get(), 0, SEEK_SET) == 0 &&
                                    process::copyBytes(spool_.get(), file.get(), entry.header.size)
                              : process::writeAll(file.get(), entry.bytes);
+    // Whatever the error, the file was emptied when it was opened and is now incomplete, which the
+    // user has to know. It is not removed, since the name may have been there before the sandbox.
+    if (!written) {
+        stop(notStoredText(entry.header.path, "could not be written whole", errno));
+        return;
+    }
     struct stat status {};
-    if (written && fstat(file.get(), &status) == 0 &&
+    if (fstat(file.get(), &status) == 0 &&
         ((status.st_mode & kExecutableBits) != 0) != executable) {
         fchmod(file.get(), (status.st_mode & 07777) ^ kExecutableBits);
     }
